A platform message receiver can change things in the middle of delivery, and delivery does not respect that. When a receiver calls `PlatformMessages::Clear`, messages due in the same frame still arrive afterwards, although `Clear` promises to drop every waiting message. `Waiting` leaves those messages out too, and they are lost if a receiver throws. Within one message, a component that an earlier receiver has destroyed is still called.

Due messages behind the current one should count as waiting, be droppable by `Clear` and stay queued after an exception. Destroyed components should be passed over. Posting order must stay.

`DeliverDue` works in two steps today. It first moves every message whose `frame` is at most `now` from the queue into a local vector called `due`, and then it calls `Deliver` for each entry of that vector. The existing comment gives the reason: a receiver may post again, and a growing vector would invalidate the iterator. That concern is valid, but the solution puts the whole batch somewhere that no other function can reach. From the first delivery on, the queue no longer knows about messages that have not been delivered yet.

`Clear` and `Waiting` both look only at `Queue()`, so they give wrong answers while a batch is running. Suppose the frame count is 10 and the queue holds A for frame 10, B for frame 10 and C for frame 12. The present code moves A and B into `due` and leaves C behind. If the receiver of A calls `Waiting`, it gets 1, although both B and C are undelivered. If it calls `Clear`, C disappears but B is still delivered right after A, which is the opposite of what the caller asked for. The header says that `Clear` drops every waiting message, and B is waiting by any reasonable reading.

An exception shows the same weakness. If the receiver of A throws, unwinding destroys `due`, and B is gone without having been offered to anyone. I do not know what the frame loop does with such an exception, so that still has to be checked. In any case, losing unrelated messages is a poor side effect of how the batch is stored.

I want each message to stay in the queue until its own turn. A small helper, `TakeDue`, finds the first message due by `now`, moves it out, erases it and returns it, or returns an empty optional when nothing is due. `DeliverDue` then loops until the helper comes back empty. No iterator or reference into the queue survives across a call to `Deliver`, so the original concern about a growing vector is still met. The message being delivered is owned by the loop, so its strings remain valid even if the receiver clears the queue.

With the same example, the receiver of A now sees `Waiting` return 2, because B and C are both in the queue. If it calls `Clear`, both go, the next search finds nothing and the pass ends. If it throws, B and C are still queued, and B is due at the next pass, since its frame has been reached. Without any interference, A and B are delivered in the order they were posted and C waits, exactly as before.

The alternative closest to the present code is to keep `due` but make it a second static vector that `Clear` and `Waiting` also consult. That gives two containers to keep in agreement, a position inside the batch to track, and an extra cleanup path for exceptions. Searching from the front for every message costs repeated scans and erasures, but the queue probably holds only a handful of SDK answers and script messages, so I prefer a single source of truth.

The loop has to end even when receivers answer by posting. I read `now` once before the loop, and the header says that a message posted for a frame already begun goes to the next one. Its stamp is therefore later than `now`, and the search does not pick it up in this pass. This relies on the frame count not going backwards during delivery, which I consider a safe assumption for a hook running inside a frame.

`Deliver` has a related gap one level down. It collects raw `IPlatformMessageReceiver` pointers, filtering out components that are being destroyed, and then calls all of them without looking again. If the first receiver destroys the second, the second still gets the message, although the filter would have excluded it a moment earlier. With `DestroyImmediate` on the whole object, the stored pointer does not even refer to a live component any more. I keep an `engine::Ref<engine::Component>` next to each receiver pointer, and before each call I check that the component still exists and is not being destroyed.

Passing over a component has a small consequence for the result: a receiver that is skipped cannot take the message. If the earlier receivers refuse it and the only one that would accept has been destroyed, `Deliver` returns false and the message counts as ignored. That is accurate, because no one took it. The "no such object" warning does not appear in that case, since the first collected receiver has just passed the same check and always sets `anyReceiver`. For a deferred `Destroy` of the whole object, skipping depends on whether its components are marked at once, which still has to be checked.

Tests should use a receiver that acts during delivery. One should post two messages for the same frame, call `Clear` from the first, and expect that the second never arrives and `Waiting` is 0. Another should read `Waiting` inside the first delivery and expect 1. A third should put two receivers on one object, let the first destroy the second component, and expect that only the first is called. The fixture already calls `Clear` between tests, and that use gets the same empty queue as today.

@@ -1,12 +1,16 @@
 /*
  * Keeps one queue for the whole process, each message stamped with the frame it is due, and hands
  * out the due ones from a hook in the Input phase. Post only appends; DeliverDue takes the due
- * messages out and passes them to Deliver, which offers each to the receivers on the named object.
+ * messages out one at a time and passes each to Deliver, which offers it to the receivers on the
+ * named object. A message stays in the queue until its own turn, so a receiver that calls Clear or
+ * Waiting reaches the due messages behind the current one too.
  * The queue belongs to no scene, so without Clear between runs leftovers would reach the next
  * scene attached.
  */
 #include "platform/PlatformMessages.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -22,28 +26,30 @@
     std::string object, method, text;
 };
 
+// Every message whose delivery has not begun, in posting order.
 std::vector<Message>& Queue() {
     static std::vector<Message> queue;
     return queue;
 }
 
+// Takes the first message due by frame `now` out of the queue; nothing when none is due. Due
+// messages keep their posting order, even when their frames differ.
+std::optional<Message> TakeDue(uint64_t now) {
+    std::vector<Message>& queue = Queue();
+    const auto it = std::find_if(queue.begin(), queue.end(), [now](const Message& m) { return m.frame <= now; });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Message> message(std::move(*it));
+    queue.erase(it);
+    return message;
+}
+
 void DeliverDue(engine::Scene& scene) {
+    // Answers posted during the loop are stamped later than this frame and wait for theirs.
     const uint64_t now = engine::Time::FrameCount();
-    std::vector<Message> due;
-    std::vector<Message>& queue = Queue();
-    // Due messages leave the queue before the first is delivered, because a receiver may post
-    // again and a growing vector would invalidate the iterator. They keep their posting order,
-    // even when their frames differ.
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->frame <= now) {
-            due.push_back(std::move(*it));
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Answers posted while these run wait for a later frame.
-    for (const Message& m : due) PlatformMessages::Deliver(scene, m.object, m.method, m.text);
+    // The queue is searched anew for each message, because a receiver may post to it or clear it.
+    // When a receiver throws, the messages behind its own are still queued.
+    while (const std::optional<Message> m = TakeDue(now))
+        PlatformMessages::Deliver(scene, m->object, m->method, m->text);
 }
 
 }  // namespace
@@ -68,10 +74,19 @@
     engine::GameObject* target = scene.FindByName(object, true);
     bool taken = false, anyReceiver = false;
     if (target) {
-        std::vector<IPlatformMessageReceiver*> receivers;
+        // The pointer is good only while the component lives, which the Ref beside it tells.
+        struct Candidate {
+            engine::Ref<engine::Component> component;
+            IPlatformMessageReceiver* receiver;
+        };
+        std::vector<Candidate> candidates;
         for (const auto& c : target->Components())
-            if (auto* r = dynamic_cast<IPlatformMessageReceiver*>(c.get()); r && !c->IsDestroying()) receivers.push_back(r);
-        for (IPlatformMessageReceiver* receiver : receivers) {
+            if (auto* r = dynamic_cast<IPlatformMessageReceiver*>(c.get()); r && !c->IsDestroying())
+                candidates.push_back(Candidate{c.get(), r});
+        for (const auto& [component, receiver] : candidates) {
+            // An earlier receiver may have destroyed this one since the list was made.
+            const engine::Component* alive = component.Get();
+            if (!alive || alive->IsDestroying()) continue;
             anyReceiver = true;
             // The call stands left of the ||, so a later receiver is still asked after an earlier
             // one took the message.
@@ -86,6 +101,7 @@
     return taken;
 }
 
+// Called by a receiver, this also drops the messages due in the same frame behind its own.
 void PlatformMessages::Clear() { Queue().clear(); }
 
 size_t PlatformMessages::Waiting() { return Queue().size(); }
